The Controls screen lists each action's keys but does not show which ones the player has changed, so there is no way to see what choosing Defaults would undo. It also does not explain what Return does on the focused row, or which keys are refused while a row waits for one.

Changed keys should stand out on rows without the focus, with a count of the changed actions. A short help line should follow the focus and give the default keys of a changed action. The existing row texts and the yellow focused row should stay as they are.

ShowControls writes three fields per action: the title, the keys and the controller text. The only distinction it makes is focus, because `b` is 0 on the focused row and 255 elsewhere. The keys field gets `KeysText(action)` or, while the row waits, "press a key". Nothing compares the player's keys with the defaults, so a changed action looks exactly like an untouched one. The Defaults button replaces every binding at once, which makes that difference worth seeing before it is pressed.

The second gap is guidance. A waiting row says "press a key", but KeyBindings refuses Esc and Return and swaps a key that another action already has. A player who presses a key in use sees another row change without any explanation. The last two rows of the keyboard's walk only light their buttons, so the screen does not describe what Return does there either.

Take Jump, whose default keys read "Space, Ctrl, Shift", and suppose the player has given it K. With the focus on Accelerate, the Jump keys field today shows "K" in 255, 255, 255, the same white as an untouched row. With the new lines the text is still "K", but the colour is 140, 255, 140, and the count reads "Actions with changed keys: 1 of 7" if no other action differs. When the focus moves to Jump, the row turns yellow as before and the help line reads "Return: choose a new key (default: Space, Ctrl, Shift)".

For the comparison I construct a KeyBindings in ShowControls, since its constructor calls RestoreDefaults, and compare the key vectors action by action. `IsDefault()` is the obvious alternative, but it gives one answer for the whole set and cannot say which row differs. I also count the changed rows inside the same loop instead of asking `IsDefault()` for the summary, so the colours and the count rest on the same test. Building seven short lists on each refresh of a menu is cheap enough that I see no need to keep them anywhere.

I mark changed keys by colour and not with an asterisk or a suffix in the text. The keys field then still holds exactly what `KeysText` returns, so anything that reads that field gets the same string. The focused row stays yellow even when its keys are changed, because yellow is how the screen shows focus and a green cell in the middle would weaken that. The cost is that a changed row loses its green while focused. The help line covers this by naming the default keys, and the count includes the focused row. For that reason the summary gives a number and does not refer to green, which might not be on screen at that moment.

The help text depends on the row. An action row gets its text inside the loop, where `focused` is already known, so I never have to turn `ControlsRow` back into an Action and worry about the two button rows. Those two rows set their text beside the existing `MouseOver` calls. While a row waits, the help line says that Esc and Return cannot be chosen and that a key another action has is swapped. I leave out what pressing Esc does at that moment, because that decision belongs to the keyboard handler.

The two new fields follow the existing ones. The rows end at field 6 + 3 * 6, which is 24, so help takes 25 and the count takes 26, and NewFields is asked for 26. No existing field number moves. ShowControls fills both fields on every refresh, including the one at the end of SetupControls. The count field always has something to say, since with no changes it reads "Every action has its default keys". KeyboardControls already calls ShowControls after SaveControls, so a new key updates the colour, the help and the count together.

The rows end at 130 + 7 * 36 = 382, so I start the help line at 390 and the count at 410, each 20 high. The pictures of buttons 58 and 14 are placed elsewhere, so it still has to be checked on the running screen that neither covers the strip from 390 to 430. If one does, HelpTop is the single value to move.

A test should set up the screen with default keys and expect the default sentence in field 26 and white keys on an unfocused row. It should then rebind Jump to a key no other action has, refresh, and expect the tint on the Jump keys field, an unchanged `KeysText` there and a count of 1 of 7. Focusing Jump should give yellow and a help line that names the defaults, and setting `ControlsWaiting` should switch the help to the refusal text. Finally, ControlsDefaults should bring back the white keys and the default sentence.

@@ -1,6 +1,9 @@
 // The Controls screen: every play action with its keys and its controller
 // button. The keyboard (or the controller) picks a row; Return asks for a new
 // key, which then takes the action over (swapping with whoever had it).
+// Keys that are not the defaults show in green, and two lines under the rows
+// tell what Return does on the focused row and how many actions have changed
+// keys.
 #include "audio/DXmusicSFX.h"
 #include "gui/Gui.h"
 #include "persist/Settings.h"
@@ -12,6 +15,12 @@
 
 namespace {
 constexpr int32_t RowTop = 130, RowStep = 36;
+// The two lines under the rows: the focused row's help, then the count of
+// actions whose keys are not the defaults.
+constexpr int32_t HelpTop = RowTop + ActionCount * RowStep + 8, HelpStep = 20;
+constexpr int32_t HelpField = 4 + 3 * ActionCount, ChangedField = HelpField + 1;
+// Red and blue of the keys the player changed: with full green, a light green.
+constexpr int16_t ChangedTint = 140;
 constexpr const char* PadNames[ActionCount] = {"Up, stick up, right trigger",
                                                "Down, stick down, left trigger",
                                                "Left, stick left",
@@ -19,6 +28,15 @@
                                                "A",
                                                "Start",
                                                "Back"};
+
+// What Return does on an action's row or, while the row waits for its new
+// key, which keys it can have.
+std::string ActionHelp(const KeyBindings& defaults, Action action, bool changed, bool waiting) {
+    if (waiting) return "Esc and Return cannot be chosen; a key another action has is swapped";
+    std::string help = "Return: choose a new key";
+    if (changed) help += " (default: " + defaults.KeysText(action) + ")";
+    return help;
+}
 }  // namespace
 
 void Gui::SetupControls() {
@@ -26,7 +44,7 @@
     Button(58).enabled(true);
     Button(14).enabled(true);
     if (ControlsRow < 1 || ControlsRow > ControlsRows) ControlsRow = 1;
-    NewFields(3 + 3 * ActionCount);
+    NewFields(ChangedField);  // the last one
     AddField(1, 60, 110, 0, 800, 28, 255, 255, 0, "CONTROLS");
     AddField(2, RowTop - 30, RowTop, 300, 520, 13, 170, 220, 255, "KEYS");
     AddField(3, RowTop - 30, RowTop, 530, 790, 13, 170, 220, 255, "CONTROLLER");
@@ -36,6 +54,9 @@
 void Gui::ShowControls() {
     if (game_.GameState != ControlsMenu) return;
     const KeyBindings& keys = *game_.bindings;
+    const KeyBindings defaults;  // to tell the player's own keys apart
+    std::string help;
+    int changedActions = 0;
     for (int a = 0; a < ActionCount; ++a) {
         const Action action = static_cast<Action>(a);
         const int32_t top = RowTop + a * RowStep;
@@ -44,14 +65,34 @@
         std::string title = KeyBindings::ActionTitle(action);
         std::string shown = keys.KeysText(action);
         if (focused && ControlsWaiting) shown = "press a key";
+        const bool changed = keys.Keys(action) != defaults.Keys(action);
+        if (changed) ++changedActions;
+        if (focused) help = ActionHelp(defaults, action, changed, ControlsWaiting);
+        // Changed keys in green; the focused row stays yellow throughout.
+        const bool green = changed && !focused;
+        const int16_t keysR = green ? ChangedTint : int16_t{255};
+        const int16_t keysB = green ? ChangedTint : b;
         AddField(4 + 3 * a, top, top + RowStep, 60, 290, 16, 255, g, b, (focused ? "> " : "") + title);
-        AddField(5 + 3 * a, top, top + RowStep, 300, 520, 16, 255, g, b, shown);
+        AddField(5 + 3 * a, top, top + RowStep, 300, 520, 16, keysR, g, keysB, shown);
         AddField(6 + 3 * a, top, top + RowStep, 530, 790, 13, 255, g, b, PadNames[a]);
     }
     // The two buttons are the last rows of the keyboard's walk.
     ClearMouseOver();
-    if (ControlsRow == ControlsRows - 1) Button(58).MouseOver(true);
-    if (ControlsRow == ControlsRows) Button(14).MouseOver(true);
+    if (ControlsRow == ControlsRows - 1) {
+        Button(58).MouseOver(true);
+        help = "Return: give every action its default keys back";
+    }
+    if (ControlsRow == ControlsRows) {
+        Button(14).MouseOver(true);
+        help = "Return: back to the options";
+    }
+    std::string count = "Every action has its default keys";
+    if (changedActions > 0)
+        count = "Actions with changed keys: " + std::to_string(changedActions) + " of " +
+                std::to_string(ActionCount);
+    const int32_t countTop = HelpTop + HelpStep;
+    AddField(HelpField, HelpTop, countTop, 60, 790, 13, 170, 220, 255, help);
+    AddField(ChangedField, countTop, countTop + HelpStep, 60, 790, 13, 170, 220, 255, count);
 }
 
 void Gui::ControlsDefaults() {
